The test that hovering over the restored tool bar starts no caption drag can pass without proving anything. It records only messages sent to the frame, so a posted WM_NCLBUTTONDOWN goes unnoticed, and if the recording cannot be set up, the empty record counts as success. Make the check cover sent and posted messages, fail when recording is not active, and also notice the frame entering a move loop. Hold the restore button's two clicks to the same rule, and have a test prove that a sent and a posted message to the frame are both recorded.

The hover test sets g_spied to the frame, installs Spy as a WH_CALLWNDPROC hook on the current thread, sends WM_NCHITTEST and WM_MOUSEMOVE to the tool bar, pumps, and then walks g_frameMessages expecting no WM_NCLBUTTONDOWN. The idea is sound, but the evidence is weaker than the comment above g_frameMessages claims, since that comment speaks of the messages the frame receives.

The first weakness lies in the hook type. Windows calls a WH_CALLWNDPROC hook for messages delivered through SendMessage. A message placed in the queue by PostMessage is taken out by a message loop and dispatched straight to the window procedure, so this hook never sees it. Posting WM_NCLBUTTONDOWN with HTCAPTION is a common way for a custom title bar to start a drag, and it is exactly the form that Spy misses.

The second weakness is that a negative check over an empty list always succeeds. The test stores the HHOOK but never looks at it. If SetWindowsHookExW returns null, g_frameMessages stays empty, the range-for has no iterations, and the test reports success without having watched anything.

Take a posted WM_NCLBUTTONDOWN, value 0x00A1, as the first example. Under the present lines rig::Pump probably takes it from the queue, Spy is not called for it, the list lacks 0x00A1 and no expectation in the loop fails. Only the later comparison of after with before could still notice something, and only if the frame has really moved. Under the new lines PostedSpy runs when the loop removes the message and pushes 0x00A1, so Received(WM_NCLBUTTONDOWN) is true and the check fails. As a second example, with a null hook the present loop passes, while the new check fails at Hooked().

For posted messages I use a second hook, WH_GETMESSAGE, whose lParam points to a MSG instead of a CWPSTRUCT. That is why it needs a procedure of its own and cannot share Spy. This hook also runs when a loop merely peeks with PM_NOREMOVE, so PostedSpy records a message only when the PM_REMOVE bit is set in wParam. Testing the bit rather than equality tolerates other peek flags. Both procedures push into g_frameMessages, so one list answers for both routes and its comment becomes accurate.

Two hooks that must be installed and taken down together call for an object with a destructor. The present code removes its hook by hand at the end, which is fine in a straight-line test but would leave the hook in place if someone later put an ASSERT in between. FrameSpy clears the list, sets g_spied and installs both hooks in its constructor, then undoes this in its destructor. It is not copyable, because a copy would remove the hooks twice. The list and the window remain globals, since hook procedures get no user pointer, so only one spy can be active at a time, and the class comment says so. Subclassing the frame would be the alternative, but that inserts a procedure into the window under test, whereas hooks only observe.

The message to look for deserves a second thought as well. WM_NCLBUTTONDOWN is one way into a caption drag, but code can also issue WM_SYSCOMMAND with SC_MOVE and skip the button message altogether. Both end in the system's move loop, which announces itself to the window with WM_ENTERSIZEMOVE. Checking for that message too covers the indirect route without having to decode system command values. ExpectNoCaptionDrag therefore makes three checks: the hooks are in place, no caption button press has arrived, and no move loop has begun.

The restore button belongs under the same rule. It sits in the strip that stands in for the caption, and its test already clicks it twice, once to restore the frame and once to maximise it again, but it looks only at the resulting rectangle and state. A spy created at the start of that test and checked at its end covers both clicks at the cost of two lines. Restoring and maximising through a button have no reason to enter the move loop, so the expectation should hold for the program as it stands.

The spy itself needs proof, because its users only ever assert absence. The new test registers two window messages, which the frame should have no handler for, sends one and posts the other. The sent one must be recorded at once. The posted one must be missing while it is still in the queue and present after rig::Pump. That pins down both hooks separately: if either stops working, this test fails by name and the negative checks do not pass silently.

No check is lost. The old WM_NCLBUTTONDOWN expectation survives in the shared helper, and the comparison of the frame's rectangle before and after hovering stays where it is. std::count comes from the standard algorithm header. The registered messages should leave nothing behind on the frame, so other tests that use the same frame should find it unchanged.

@@ -36,10 +36,63 @@
 // Messages the frame receives while the spy is set.
 std::vector<UINT> g_frameMessages;
 HWND g_spied = nullptr;
+// Posted messages pass no WH_CALLWNDPROC hook: recorded as a message loop takes them out.
+LRESULT CALLBACK PostedSpy(int code, WPARAM w, LPARAM l) {
+    auto* m = reinterpret_cast<MSG*>(l);
+    if (code == HC_ACTION && (w & PM_REMOVE) && m->hwnd == g_spied) g_frameMessages.push_back(m->message);
+    return CallNextHookEx(nullptr, code, w, l);
+}
 LRESULT CALLBACK Spy(int code, WPARAM w, LPARAM l) {
     auto* m = reinterpret_cast<CWPSTRUCT*>(l);
     if (code == HC_ACTION && m->hwnd == g_spied) g_frameMessages.push_back(m->message);
     return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Sets the spy on the frame for as long as it lives; one at a time.
+class FrameSpy {
+public:
+    explicit FrameSpy(HWND frame) {
+        g_frameMessages.clear();
+        g_spied = frame;
+        m_sent = SetWindowsHookExW(WH_CALLWNDPROC, Spy, nullptr, GetCurrentThreadId());
+        m_posted = SetWindowsHookExW(WH_GETMESSAGE, PostedSpy, nullptr, GetCurrentThreadId());
+    }
+    ~FrameSpy() {
+        UnhookWindowsHookEx(m_sent);
+        UnhookWindowsHookEx(m_posted);
+        g_spied = nullptr;
+    }
+    FrameSpy(const FrameSpy&) = delete;
+    FrameSpy& operator=(const FrameSpy&) = delete;
+    bool Hooked() const { return m_sent && m_posted; }
+    bool Received(UINT message) const {
+        return std::count(g_frameMessages.begin(), g_frameMessages.end(), message) > 0;
+    }
+
+private:
+    HHOOK m_sent = nullptr;
+    HHOOK m_posted = nullptr;
+};
+
+// Neither a press on the caption nor the system's move loop, however it was started.
+void ExpectNoCaptionDrag(const FrameSpy& spy) {
+    EXPECT_TRUE(spy.Hooked()) << "nothing was recorded";
+    EXPECT_FALSE(spy.Received(WM_NCLBUTTONDOWN));
+    EXPECT_FALSE(spy.Received(WM_ENTERSIZEMOVE));
+}
+
+// The tests above a spy expect messages not to come: it must see those that do.
+TEST_F(MainFrameTest, TheSpySeesMessagesSentAndPostedToTheFrame) {
+    const UINT sent = RegisterWindowMessageW(L"MainFrameTest.Sent");
+    const UINT posted = RegisterWindowMessageW(L"MainFrameTest.Posted");
+    const FrameSpy spy(hwnd_);
+    ASSERT_TRUE(spy.Hooked());
+    frame_->SendMessage(sent);
+    EXPECT_TRUE(spy.Received(sent));
+    frame_->PostMessage(posted);
+    EXPECT_FALSE(spy.Received(posted)) << "still in the queue";
+    rig::Pump();
+    EXPECT_TRUE(spy.Received(posted));
 }
 
 TEST_F(MainFrameTest, CreationBuildsBarPagesAndPopUpsAndThePreviewOnce) {
@@ -335,6 +388,7 @@
 }
 
 TEST_F(MainFrameTest, RestoreButtonSnapsTheFrameBackAndMaximisesItAgain) {
+    const FrameSpy spy(hwnd_);
     rig::Click(Bar().m_hWnd, IDC_BTN_RESTORE);
     rig::Pump();
     EXPECT_EQ(Bar().m_bMaximized, 0);
@@ -351,6 +405,7 @@
     rig::Pump();
     EXPECT_EQ(Bar().m_bMaximized, 1);
     EXPECT_TRUE(IsZoomed(hwnd_));
+    ExpectNoCaptionDrag(spy);
 }
 
 TEST_F(MainFrameTest, HoveringOverTheRestoredBarDoesNotStartACaptionDrag) {
@@ -359,9 +414,7 @@
     ASSERT_EQ(Bar().m_bMaximized, 0);
     CRect before;
     frame_->GetWindowRect(&before);
-    g_frameMessages.clear();
-    g_spied = hwnd_;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, Spy, nullptr, GetCurrentThreadId());
+    const FrameSpy spy(hwnd_);
     CRect bar;
     Bar().GetWindowRect(&bar);
     for (int i = 0; i < 3; ++i) {
@@ -370,9 +423,7 @@
         Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(400 + i, 5));
     }
     rig::Pump();
-    UnhookWindowsHookEx(hook);
-    g_spied = nullptr;
-    for (UINT m : g_frameMessages) EXPECT_NE(m, UINT(WM_NCLBUTTONDOWN));
+    ExpectNoCaptionDrag(spy);
     CRect after;
     frame_->GetWindowRect(&after);
     EXPECT_EQ(after, before);
